The tone bank can open a device at the priority cooperative level or, when that is refused, at the normal one, but its tests concentrate on the first. No test shows what happens when a tone fails at the normal level, whether the focus flag still reaches the tones there, whether closing and reopening gives the same bank, or whether opening over an already open bank works when the level changes. Extend the coverage to those situations, including the sample rate after a change of level. All existing priority-level checks must stay.

An open takes one of two routes. If the device grants the priority level, the bank makes a primary buffer and then sixty tones at 44100 samples per second. If only the normal level is granted, there is no primary buffer and the tones are made at 22050. The bank has to behave properly on both routes, because which one it takes depends on the device and not on the caller.

The tests do not treat the routes equally. The table of call sequences has failing tones, but those visible near its end, such as the lock of tone 59, expect `kPriority` and `kPrimary` in front of the tones. The focus flag test expects exactly 61 buffers, which is the count with a primary buffer. The test that opens, quits and opens again refuses nothing, and so does the one that opens over an open bank until it reaches its failing step.

The cause is mostly that the difference between the levels is spelled out by hand wherever it matters. The description test derives a refusal from the rate, then works out the index of tone 0 from the rate again. Any other test that wanted the normal level would have to repeat that knowledge, so I want it stated once: what must be refused, which rate follows, which calls come before the first tone, and where tone 0 sits among the buffers.

I therefore introduce a small table, `kLevels`, with one entry per level, and let the tests loop over it. Parameterised tests would also do the job, but this file already expresses variation as a loop with `SCOPED_TRACE`, and the reopening test needs pairs of levels, which a nested loop states directly. The trace names the level, so a failure still says which route broke.

Two helpers go into the fixture. `Grant` clears all refusals and then sets those of the given level, so one iteration cannot leak its refusals into the next. `ExpectTonesAt` looks at the latest device and checks the number of buffers, and the rate and size in bytes of every tone. Both are specific to this bank, so they belong in `ToneBankTest` and not in the shared harness.

The second helper is needed because the call log cannot reveal a wrong rate. A text such as "CreateSoundBuffer tone0" carries no format. Suppose a bank opens at the normal level and is then opened again at the priority level, and suppose `sndInit` wrongly kept 22050 from the first open. The log would still match the expected priority sequence. With the helper, `nSamplesPerSec` would be 22050 against an expected 44100, and the test would fail.

The focus flag test shows why a plain extra refusal is not enough. At the normal level the device has 60 buffers, so the present assertion on 61 would stop the test at once. Its loop also starts at index 1, which would skip tone 0 there. With the table, the expected count is `level.firstTone + 60`, giving 61 at the priority level and 60 at the normal level, and the loop starts at 1 or 0 accordingly.

The expected flags themselves do not depend on the level. A flag of 0 gives 0xE2, and any of 1, -1 and 65536 gives 0x80E2. Whether a window keeps sounding without the focus is the caller's wish, and I see no reason for the granted level to alter it. The bank's own code probably computes the flags without looking at the level, and this test now pins that down.

For failures I add four cases to the existing sequence table: tone 0 and tone 17 cannot be made, and tone 17 and tone 59 cannot be locked, each with the priority level refused as well. For tone 17 the creation failure expects 17 released tones and the lock failure expects 18, since a tone whose lock fails already exists. Tone 0 is the smallest failure, where only the device is left to release. Tone 59 is the other end, where all sixty are.

These cases keep the table's convention of one log spanning `sndInit` and the `sndQuit` after it. I do not want to claim more than that for a failed lock, because the combined log does not say which call made the releases. The last test checks `sndInit` alone after a refused creation, and it does so at both levels from now on, so the comment above the table should say that too.

The reopening test needs a little care once it loops. It expects two devices in total, which holds only for the first iteration, so I take the count before each iteration and expect two more. It also has to quit at the end, otherwise the first level's bank would still be open when the second level starts. In addition I compare the first open with the full expected sequence, so that two equally wrong opens cannot pass by agreeing with each other.

Opening over an open bank gets all four pairs of levels. The interesting ones are the mixed pairs, because the bank being released and the bank being made then differ in rate and in whether there is a primary buffer. The releases come first in every pair, followed by the opening calls of the level now granted. The failing open at the end of each pair keeps the refusals of that level and adds the one for tone 3, so the expected releases are the sixty earlier tones and their device, then three tones and the new device.

That failing step also serves the loop. It leaves the bank closed, which the check for zero live devices confirms, so the next pair starts from nothing without an extra `sndQuit`. The following `Grant` removes the refusal of tone 3 before the next open, which must return 1.

In the description test only the setup changes. `rate` and `first` come from the table, and the checks on the primary buffer and on each tone stay as strict as they are. What remains to be confirmed is that `Samples` finds tone buffers by their tone number when there is no primary buffer; its description says so, and the reopening test at the normal level relies on it. Nothing outside the tests is affected.

@@ -45,11 +45,45 @@
 // release.
 const Events kPrimary = {"CreateSoundBuffer primary", "primary.SetFormat"};
 
-class ToneBankTest : public FakePlatformTest {};
+// How an open goes at each cooperative level. A device at the normal level gets no primary buffer,
+// so its tones start at buffer 0, and they are rendered at the lower rate.
+struct Level {
+    const char *name;
+    Events refused;  // what must be refused for the device to end up at this level
+    uint32_t rate;
+    Events opening;    // the calls before the first tone
+    size_t firstTone;  // index of tone 0 among the device's buffers
+};
+const Level kLevels[] = {
+    {"priority level", {}, kPriorityRate, kCreate + kPriority + kPrimary, 1},
+    {"normal level", {"SetCooperativeLevel(PRIORITY)"}, kNormalRate, kCreate + kNormal, 0},
+};
+
+class ToneBankTest : public FakePlatformTest {
+protected:
+    // Puts the refusals of this level in place of all earlier ones.
+    void Grant(const Level &level) {
+        sound.ClearRefusals();
+        for (const std::string &text : level.refused) sound.Refuse(text);
+    }
+
+    // The log texts carry no rate, so a bank rendered for the wrong level shows only here.
+    void ExpectTonesAt(const Level &level) {
+        const RecordingSound::Device device = sound.LastDevice();
+        ASSERT_EQ(device.buffers.size(), level.firstTone + 60);
+        for (int n = 0; n < kNoteCount; ++n) {
+            const RecordingSound::Buffer &tone = device.buffers[level.firstTone + n];
+            SCOPED_TRACE(tone.name);
+            ASSERT_TRUE(tone.format.has_value());
+            EXPECT_EQ(tone.format->nSamplesPerSec, level.rate);
+            EXPECT_EQ(tone.bytes.size(), 2 * ToneSampleCount(n, level.rate));
+        }
+    }
+};
 
 // Each case compares one log that spans sndInit and the sndQuit after it, so it does not show
 // which of the two made the releases. The last test in this file settles that for a failing open
-// by checking sndInit alone.
+// by checking sndInit alone, at both levels.
 TEST_F(ToneBankTest, CallSequencesOfInitAndTheQuitAfterIt) {
     struct Case {
         const char *name;
@@ -89,6 +123,21 @@
          kCreate + kPriority + kPrimary + MakeTones(0, 60) + ReleaseTones(60)},
         {"an unlock refused", {"tone5.Unlock"}, 1,
          kCreate + kPriority + kPrimary + MakeTones(0, 60) + ReleaseTones(60)},
+        {"normal level, tone 0 cannot be made",
+         {"SetCooperativeLevel(PRIORITY)", "CreateSoundBuffer tone0"}, 0,
+         kCreate + kNormal + Events{"CreateSoundBuffer tone0"} + ReleaseTones(0)},
+        {"normal level, tone 17 cannot be made",
+         {"SetCooperativeLevel(PRIORITY)", "CreateSoundBuffer tone17"}, 0,
+         kCreate + kNormal + MakeTones(0, 17) + Events{"CreateSoundBuffer tone17"} +
+             ReleaseTones(17)},
+        {"normal level, tone 17 cannot be locked",
+         {"SetCooperativeLevel(PRIORITY)", "tone17.Lock"}, 0,
+         kCreate + kNormal + MakeTones(0, 17) +
+             Events{"CreateSoundBuffer tone17", "tone17.Lock"} + ReleaseTones(18)},
+        {"normal level, tone 59 cannot be locked",
+         {"SetCooperativeLevel(PRIORITY)", "tone59.Lock"}, 0,
+         kCreate + kNormal + MakeTones(0, 59) +
+             Events{"CreateSoundBuffer tone59", "tone59.Lock"} + ReleaseTones(60)},
         {"releases refused", {"tone3.Stop", "tone3.Release"}, 1,
          kCreate + kPriority + kPrimary + MakeTones(0, 60) + ReleaseTones(60)},
     };
@@ -130,31 +179,32 @@
         // because its low 16 bits are zero: a flag narrowed to 16 bits would read as 0 there.
         uint32_t toneFlags;
     } cases[] = {{0, 0xE2}, {1, 0x80E2}, {-1, 0x80E2}, {65536, 0x80E2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.flag);
-        ASSERT_EQ(sndInit(0x42, c.flag), 1);
-        const RecordingSound::Device device = sound.LastDevice();
-        ASSERT_EQ(device.buffers.size(), 61u);
-        // Starts at 1 because buffer 0 is the primary one at the priority level, which makes 61
-        // buffers with the sixty tones.
-        for (size_t i = 1; i < device.buffers.size(); ++i)
-            EXPECT_EQ(device.buffers[i].desc.dwFlags, c.toneFlags) << device.buffers[i].name;
-        sndQuit();
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        Grant(level);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.flag);
+            ASSERT_EQ(sndInit(0x42, c.flag), 1);
+            const RecordingSound::Device device = sound.LastDevice();
+            // 61 buffers with a primary one, which the loop skips, and 60 without.
+            ASSERT_EQ(device.buffers.size(), level.firstTone + 60);
+            for (size_t i = level.firstTone; i < device.buffers.size(); ++i)
+                EXPECT_EQ(device.buffers[i].desc.dwFlags, c.toneFlags) << device.buffers[i].name;
+            sndQuit();
+        }
     }
 }
 
 TEST_F(ToneBankTest, DescriptionsAndFormatsAsTheDeviceSeesThem) {
-    for (uint32_t rate : {kPriorityRate, kNormalRate}) {
-        SCOPED_TRACE(rate);
-        sound.ClearRefusals();
-        if (rate == kNormalRate) sound.Refuse("SetCooperativeLevel(PRIORITY)");
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const uint32_t rate = level.rate;
+        Grant(level);
         ASSERT_EQ(sndInit(0x42, 0), 1);
         const RecordingSound::Device device = sound.LastDevice();
         for (uintptr_t window : device.windows) EXPECT_EQ(window, 0x42u);
 
-        // Index of tone 0 among the device's buffers: 1 after a primary buffer, 0 at the normal
-        // level, where none is made.
-        size_t first = 0;
+        const size_t first = level.firstTone;
         if (rate == kPriorityRate) {
             const RecordingSound::Buffer &primary = device.buffers.at(0);
             ASSERT_EQ(primary.name, "primary");
@@ -167,7 +217,6 @@
             EXPECT_EQ(primary.setFormat->nSamplesPerSec, 44100u);
             EXPECT_EQ(primary.setFormat->nChannels, 1);
             EXPECT_EQ(primary.setFormat->wBitsPerSample, 16);
-            first = 1;
         }
         ASSERT_EQ(device.buffers.size(), first + 60);
         for (int n = 0; n < kNoteCount; ++n) {
@@ -197,42 +246,59 @@
 }
 
 TEST_F(ToneBankTest, InitQuitInitOpensAFreshBankWithTheSameTones) {
-    ASSERT_EQ(sndInit(1, -1), 1);
-    std::vector<std::vector<int16_t>> first;
-    // The samples are copied out now because Samples reads the latest device, which will be the
-    // second one after the next sndInit.
-    for (int n = 0; n < kNoteCount; ++n) first.push_back(sound.Samples(n));
-    const Events firstInit = log.Texts();
-    sndQuit();
-    log.Clear();
-
-    ASSERT_EQ(sndInit(1, -1), 1);
-    EXPECT_EQ(log.Texts(), firstInit);
-    // The device count includes the released first device, while the live count does not.
-    EXPECT_EQ(sound.DeviceCount(), 2u);
-    EXPECT_EQ(sound.LiveDeviceCount(), 1);
-    for (int n = 0; n < kNoteCount; ++n) EXPECT_EQ(sound.Samples(n), first[n]) << "note " << n;
-}
-
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.name);
+        Grant(level);
+        log.Clear();
+        const size_t devicesBefore = sound.DeviceCount();
+        ASSERT_EQ(sndInit(1, -1), 1);
+        std::vector<std::vector<int16_t>> first;
+        // The samples are copied out now because Samples reads the latest device, which will be
+        // the second one after the next sndInit.
+        for (int n = 0; n < kNoteCount; ++n) first.push_back(sound.Samples(n));
+        const Events firstInit = log.Texts();
+        EXPECT_EQ(firstInit, level.opening + MakeTones(0, 60));
+        sndQuit();
+        log.Clear();
+
+        ASSERT_EQ(sndInit(1, -1), 1);
+        EXPECT_EQ(log.Texts(), firstInit);
+        // The device count includes the released first device, while the live count does not.
+        EXPECT_EQ(sound.DeviceCount(), devicesBefore + 2);
+        EXPECT_EQ(sound.LiveDeviceCount(), 1);
+        for (int n = 0; n < kNoteCount; ++n) EXPECT_EQ(sound.Samples(n), first[n]) << "note " << n;
+        sndQuit();
+    }
+}
+
+// Every pair of levels, because the level granted to the old bank must not carry over to the new.
 TEST_F(ToneBankTest, InitOnAnOpenBankReleasesItAndOpensAFreshOne) {
-    ASSERT_EQ(sndInit(1, -1), 1);
-    log.Clear();
-    ASSERT_EQ(sndInit(1, -1), 1);
-    // The old bank is released completely before the new device is requested, so two devices are
-    // never held at once.
-    EXPECT_EQ(log.Texts(), ReleaseTones(60) + kCreate + kPriority + kPrimary + MakeTones(0, 60));
-    EXPECT_EQ(sound.LiveDeviceCount(), 1);
-
-    // A failing second open leaves the bank closed, not the old one half-held.
-    sound.Refuse("CreateSoundBuffer tone3");
-    log.Clear();
-    EXPECT_EQ(sndInit(1, -1), 0);
-    // There is no sndQuit here, so these releases come from the failing sndInit itself: first the
-    // sixty old tones and their device, then the three new tones made before the refusal and the
-    // new device.
-    EXPECT_EQ(log.Texts(), ReleaseTones(60) + kCreate + kPriority + kPrimary + MakeTones(0, 3) +
-                               Events{"CreateSoundBuffer tone3"} + ReleaseTones(3));
-    EXPECT_EQ(sound.LiveDeviceCount(), 0);
+    for (const Level &before : kLevels) {
+        for (const Level &after : kLevels) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            Grant(before);
+            ASSERT_EQ(sndInit(1, -1), 1);
+            Grant(after);
+            log.Clear();
+            ASSERT_EQ(sndInit(1, -1), 1);
+            // The old bank is released completely before the new device is requested, so two
+            // devices are never held at once.
+            EXPECT_EQ(log.Texts(), ReleaseTones(60) + after.opening + MakeTones(0, 60));
+            EXPECT_EQ(sound.LiveDeviceCount(), 1);
+            ExpectTonesAt(after);
+
+            // A failing further open leaves the bank closed, not the old one half-held.
+            sound.Refuse("CreateSoundBuffer tone3");
+            log.Clear();
+            EXPECT_EQ(sndInit(1, -1), 0);
+            // There is no sndQuit here, so these releases come from the failing sndInit itself:
+            // first the sixty old tones and their device, then the three new tones made before the
+            // refusal and the new device.
+            EXPECT_EQ(log.Texts(), ReleaseTones(60) + after.opening + MakeTones(0, 3) +
+                                       Events{"CreateSoundBuffer tone3"} + ReleaseTones(3));
+            EXPECT_EQ(sound.LiveDeviceCount(), 0);
+        }
+    }
 }
 
 }  // namespace
